A key code should stay down while anything still holds it, but today only keyboard keys are counted together. If the keyboard and a controller, or two controllers, hold the same code, the first release sends it up. With emulated digital pads, moving one stick drops what the other stick or the D-pad holds. Removing a controller, or stopping controller support, does not release what was held. Releases should account for all devices, including when the keyboard's keys are all released at once. Each pause press must still count, and keyboard-only play must behave as before.

The keyboard already has the right rule. handleKeyName keeps the held key names in g_keysDown and a count per code in g_codeCount. Left and A both send code 11, and the code goes up only when the last of them is released. The rule stops at the keyboard, though. A controller button calls sendKey directly from handleEvent, a trigger calls notifyKeyEvent after comparing against a flag in OpenController, and an emulated pad calls notifyKeyEvent with no memory at all.

The cause is therefore that four kinds of input write to the same set of codes, and only one of them knows about its own other holders. GameEngineGameController keeps a plain set of keys that are down, and its header says only that repeated presses without a release are dropped. It cannot tell whose release it receives, so the first release wins. The bookkeeping has to happen here, where the source of each event is still known.

Take a player who holds Right on the keyboard, which is code 14, and then taps the D-pad's right button, which is also 14. Under the present lines the count for 14 becomes 1 and a press is sent. The button sends a second press, which is dropped, and letting go of the button sends a release. The code is now up while Right is still held, so the rider stops leaning. When Right finally comes up, the count falls to 0 and another release goes out.

With the new lines, the set of holders for 14 first contains the keyboard's "right", and one press is sent. The D-pad button joins the set, and its size of 2 sends nothing. Releasing the button leaves one holder, so again nothing is sent. Only when Right comes up does the set become empty and the release go out. Two controllers that hold the same trigger follow the same path.

The emulated pads are the most fragile case. Every horizontal motion of either stick sends both 11 and 14 with whatever that single value implies. Suppose the left stick rests at 0.8, so 14 is down, and the right stick reports 0.02. Today that second event sends false for 11 and false for 14, and the lean is lost although the left stick has not moved. With the new lines the right stick never held 14, so its removal from the set changes nothing, and the left stick's hold survives.

I want one record for all inputs: for each code, the set of inputs that hold it. An input is a pair of the device and a name on that device. For the keyboard the device is kKeyboard, which is -1, and the name is the lower-case key name. For a controller the device is the SDL instance id and the name is "button" or "axis" with its number. Instance ids of open controllers are not negative, so the two cannot collide.

I considered extending g_codeCount to controllers and keeping a plain count. That fails on inputs that report continuously, because each axis would still need its own flag to avoid being counted twice, and removal of a device would need to know which counts belonged to it. A set answers both questions directly. Inserting twice is harmless, erasing something absent is harmless, and everything a device holds can be found by comparing the first half of the pair.

That makes the two trigger flags redundant. The insert and erase results already say whether this trigger has crossed kAxisThreshold since its last event, so OpenController has nothing left except the pointer. g_controllers can map an id straight to its SDL_GameController, which simplifies attach, detach and stop a little. A trigger moving from 0.6 to 0.9 inserts an input that is already present, and no event goes out.

The pause code needs an exception. It has no held state, so a rule that sends only the first holder's press would swallow Start while Escape is still down, and today both presses get through. In hold I therefore let every newly pressed input through for kPauseKey. An auto-repeated Escape is still ignored, because it is already in the set.

Removing a controller is the next gap. detach closes the device, forgets it and reports the departure, but it sends no release for codes that the device still holds. SDL probably sends releases itself before a removal in recent versions, but I do not want correctness here to depend on that. The new code empties the device's holds before it calls gameControllerDidDisconnect, so layers see the key go up before they hear about the connection change. A code that another device also holds stays down.

stop has the same problem, because it closes the controllers and leaves their codes down with no later event to raise them. It should release each device as well. This means stop can now call into the engine, which it does not do today, and the application calls stop itself. It still has to be checked that the engine tolerates a key release at that point, for example when a button that triggered the exit is still held.

releaseAllKeys becomes the same operation applied to kKeyboard. With only the keyboard in use the result is what it was: every held code is released in ascending order, because the record is still a map by code. The one difference is that a code also held by a controller no longer goes up, which fits the promise of releasing what the keyboard holds. I gather the codes to release first and send them after the walk, so that a layer reacting to a release cannot disturb the iteration.

One more state can leave a code stuck. If emulateDigitalPads is switched off while a stick is pushed over, the present condition skips the block entirely, and the centring motion never releases the code. I will evaluate the setting inside the block instead, so that a stick holds nothing when emulation is off. The code is then released at the stick's next horizontal motion. Sticks that never held anything still send nothing in that mode. The order of 11 before 14 stays, so a jump from one side to the other produces the same sequence as now.

Tests should keep pinning the keyboard behaviour: a repeated Right gives one press and one release, and Left with A releases only at the end. Beyond that, the cases worth pinning need an open controller, probably a virtual SDL joystick. They are a shared code between keyboard and D-pad, a resting stick beside a pushed one with emulation on, removal with a button held, and Start pressed while Escape is down. handleKeyName and releaseAllKeys keep their signatures, so callers need no change.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "GameEngineGameController.h"
 #include "Log.h"
@@ -10,19 +12,17 @@
 namespace GameControllerInput {
 namespace {
 
-// Every controller plugged in, by SDL instance id, with which of its triggers
-// are past the threshold. Each works on its own: a second one works beside
-// the first and goes on when the first is unplugged.
-struct OpenController {
-    SDL_GameController* controller = nullptr;
-    bool rightTrigger = false;
-    bool leftTrigger = false;
-};
-std::map<SDL_JoystickID, OpenController> g_controllers;
+// Every controller plugged in, by SDL instance id. Each works on its own: a
+// second one works beside the first and goes on when the first is unplugged.
+std::map<SDL_JoystickID, SDL_GameController*> g_controllers;
 bool g_started = false;
-// The keyboard keys held (by lower-case name) and, per code, how many of them.
-std::set<std::string> g_keysDown;
-std::map<int, int> g_codeCount;
+// One thing that can hold a code down: the device it is on (an SDL instance
+// id, or kKeyboard) and its name there (a lower-case key name, "button 0",
+// "axis 5").
+using Input = std::pair<SDL_JoystickID, std::string>;
+constexpr SDL_JoystickID kKeyboard = -1;  // never the id of an open controller
+// Per code, the inputs holding it now, whatever device they are on.
+std::map<int, std::set<Input>> g_holders;
 
 // Triggers and emulated pads count as pressed past half their travel.
 constexpr float kAxisThreshold = 0.5f;
@@ -45,6 +45,33 @@
     controller->notifyKeyEvent(code, down);
 }
 
+// Records that an input presses or lets go of a code. The code goes down with
+// the first input holding it and up only when the last one lets go. An input
+// already down (auto-repeat, more travel) or already up changes nothing.
+void hold(int code, const Input& input, bool down) {
+    std::set<Input>& holders = g_holders[code];
+    const bool changed = down ? holders.insert(input).second : holders.erase(input) != 0;
+    if (!changed) return;
+    // Pause has no held state: every input's own press counts, also while
+    // another one is still down.
+    if (code == kPauseKey || holders.size() == (down ? 1u : 0u)) sendKey(code, down);
+}
+
+// Lets go of everything a device holds; a code held elsewhere too stays down.
+void releaseDevice(SDL_JoystickID device) {
+    // Sent after the walk, so that a layer's answer cannot disturb it.
+    std::vector<int> released;
+    for (auto& [code, holders] : g_holders) {
+        const bool wasHeld = !holders.empty();
+        for (auto it = holders.begin(); it != holders.end();) {
+            if (it->first == device) it = holders.erase(it);
+            else ++it;
+        }
+        if (wasHeld && holders.empty()) released.push_back(code);
+    }
+    for (int code : released) sendKey(code, false);
+}
+
 void attach(int deviceIndex) {
     // A controller already open (announced again when support starts) stays as it is.
     const SDL_JoystickID known = SDL_JoystickGetDeviceInstanceID(deviceIndex);
@@ -59,37 +86,35 @@
         SDL_GameControllerClose(opened);  // opening again only added a reference
         return;
     }
-    g_controllers[id].controller = opened;
+    g_controllers[id] = opened;
     GameEngineGameController::Instance()->gameControllerDidConnect(int64_t(id) + 1);
 }
 
 void detach(SDL_JoystickID id) {
     auto it = g_controllers.find(id);
     if (it == g_controllers.end()) return;
-    SDL_GameControllerClose(it->second.controller);
+    SDL_GameControllerClose(it->second);
     g_controllers.erase(it);
+    // What it still held goes up before the layers hear that it left.
+    releaseDevice(id);
     GameEngineGameController* engine = GameEngineGameController::Instance();
     engine->gameControllerDidDisconnect(int64_t(id) + 1);
     // A controller left in the kept place reads its stick from where it is.
     auto kept = g_controllers.find(SDL_JoystickID(engine->controllerId() - 1));
     if (engine->controllerId() != 0 && kept != g_controllers.end()) {
-        SDL_GameController* c = kept->second.controller;
+        SDL_GameController* c = kept->second;
         engine->setLeftStickX(float(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f);
         engine->setLeftStickY(-float(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f);
     }
 }
 
-void axis(SDL_JoystickID id, OpenController& open, int sdlAxis, float value) {
+void axis(SDL_JoystickID id, int sdlAxis, float value) {
     GameEngineGameController* controller = GameEngineGameController::Instance();
+    const Input input(id, "axis " + std::to_string(sdlAxis));
     if (int code = keyForTriggerAxis(sdlAxis); code != kNoKey) {
         // Triggers report every bit of travel; only this controller's crossing
-        // of the threshold is a key event.
-        bool& held = sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? open.rightTrigger : open.leftTrigger;
-        const bool pressed = value >= kAxisThreshold;
-        if (pressed != held) {
-            held = pressed;
-            controller->notifyKeyEvent(code, pressed);
-        }
+        // of the threshold changes what it holds.
+        hold(code, input, value >= kAxisThreshold);
         return;
     }
     // The stick values are those of the controller the engine keeps (the
@@ -98,10 +123,13 @@
         if (sdlAxis == SDL_CONTROLLER_AXIS_LEFTX) controller->setLeftStickX(value);
         if (sdlAxis == SDL_CONTROLLER_AXIS_LEFTY) controller->setLeftStickY(-value);  // up is positive
     }
-    if ((sdlAxis == SDL_CONTROLLER_AXIS_LEFTX || sdlAxis == SDL_CONTROLLER_AXIS_RIGHTX) &&
-        controller->emulateDigitalPads()) {
-        controller->notifyKeyEvent(11, value <= -kAxisThreshold);
-        controller->notifyKeyEvent(14, value >= kAxisThreshold);
+    if (sdlAxis == SDL_CONTROLLER_AXIS_LEFTX || sdlAxis == SDL_CONTROLLER_AXIS_RIGHTX) {
+        // Each stick holds for itself: one at rest leaves the other's and the
+        // D-pad's directions alone. With emulation off a stick holds nothing,
+        // so a direction held when it was switched off goes up at the next motion.
+        const bool emulate = controller->emulateDigitalPads();
+        hold(11, input, emulate && value <= -kAxisThreshold);
+        hold(14, input, emulate && value >= kAxisThreshold);
     }
 }
 
@@ -152,27 +180,12 @@
 void handleKeyName(const std::string& keyName, bool down) {
     const int code = keyForKeyName(keyName);
     if (code == kNoKey) return;
-    // Several keys send one code (Left and A): the code goes down with the
-    // first of them and up only when the last of them is released. A key
-    // already down (auto-repeat) or already up changes nothing.
-    const std::string name = lower(keyName);
-    const bool wasDown = g_keysDown.count(name) != 0;
-    if (down == wasDown) return;
-    int& count = g_codeCount[code];
-    if (down) {
-        g_keysDown.insert(name);
-        if (++count == 1) sendKey(code, true);
-    } else {
-        g_keysDown.erase(name);
-        if (count > 0 && --count == 0) sendKey(code, false);
-    }
+    // Several keys send one code (Left and A): each holds it under its own name.
+    hold(code, Input(kKeyboard, lower(keyName)), down);
 }
 
 void releaseAllKeys() {
-    for (const auto& [code, count] : g_codeCount)
-        if (count > 0) sendKey(code, false);
-    g_codeCount.clear();
-    g_keysDown.clear();
+    releaseDevice(kKeyboard);
 }
 
 void handleEvent(const SDL_Event& event) {
@@ -183,14 +196,13 @@
         case SDL_CONTROLLERBUTTONUP:
             if (!g_controllers.count(event.cbutton.which)) break;
             if (int code = keyForButton(event.cbutton.button); code != kNoKey)
-                sendKey(code, event.type == SDL_CONTROLLERBUTTONDOWN);
+                hold(code, Input(event.cbutton.which, "button " + std::to_string(event.cbutton.button)),
+                     event.type == SDL_CONTROLLERBUTTONDOWN);
             break;
-        case SDL_CONTROLLERAXISMOTION: {
-            auto it = g_controllers.find(event.caxis.which);
-            if (it == g_controllers.end()) break;
-            axis(it->first, it->second, event.caxis.axis, float(event.caxis.value) / 32767.0f);
+        case SDL_CONTROLLERAXISMOTION:
+            if (!g_controllers.count(event.caxis.which)) break;
+            axis(event.caxis.which, event.caxis.axis, float(event.caxis.value) / 32767.0f);
             break;
-        }
         default: break;
     }
 }
@@ -208,7 +220,11 @@
 void stop() {
     if (!g_started) return;
     SDL_DelEventWatch(watch, nullptr);
-    for (auto& [id, open] : g_controllers) SDL_GameControllerClose(open.controller);
+    // No event will follow to let go of what the controllers still hold.
+    for (auto& [id, controller] : g_controllers) {
+        SDL_GameControllerClose(controller);
+        releaseDevice(id);
+    }
     g_controllers.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     g_started = false;
